The trap receivers fuzz target deletes receivers only as cleanup, after the last line of its input has been tried. It therefore never tries whether a deletion makes room below the limit, whether a deleted receiver can be registered again, or whether the remaining receivers keep their order. An input should be able to delete a receiver between two registrations, with a line of the form "- NUMBER" in the first section. After such a deletion, and after the final cleanup, the stored receivers and the agent's sinks must match the expected ones. Existing checks must stay.

tryCreating walks over the asked lines, calls services.Create for each of them and compares the answer with isTaken. Only when all lines are done does it compare the stored receivers and the sinks with taken. Then a loop from there to taken.size() deletes what the lines created. That loop requires only that Delete reports success; the function ends right after it, without another look at the store.

So a deletion is always the last thing that happens to a receiver in this function, and no registration follows it. The model in isTaken depends on the current contents of taken: on its size, because of the limit, and on its entries, because of duplicates. Today taken only grows while the lines are tried, so both conditions are exercised in one direction. A service that still counted a deleted receiver, or still treated it as a duplicate, would not be noticed by this loop.

The remedy is to make deletion one of the things an input can ask for. I want a line in the first section that removes one receiver from the service and from taken, and the lines behind it are then judged against the smaller model. isTaken needs no change for this, because it already receives taken as it stands at each line.

For the notation I choose a minus followed by a blank, then a number. The blank matters. strtoul accepts a negative number, so a line such as "-1 162 ::1" is a legitimate way to try a strange transport value, and it should keep asking for a receiver. A line that begins with "- " has no digits in its first word, so today it probably gives transport 0, which the model refuses because it wants transport 1 or 2. The new meaning therefore takes over only lines that could never register anything. A saved input that contains such a line still runs, but the line now deletes.

The number is a position in taken, not an identifier. The service gives the identifiers itself when a receiver is created, so an input cannot know them in advance. I take the number modulo taken.size(), so that any number hits a receiver. The alternative is to ignore numbers that are too large, but then most numbers that the fuzzer invents would do nothing. When taken is empty there is no receiver to hit and the modulo would divide by zero, so such a line is skipped. I could send an unknown identifier to the service in that case, but I do not know which answer it owes, and I do not want to require a guess.

The comparison of the store with the model is now needed in several places, so it becomes a function of its own, requireStored, which takes the services and the expected receivers. It keeps the existing requirements as they are. It runs after each deletion, because that is where a wrong row could disappear or the order could change, and a later line might hide the mistake. It also runs once after all lines, as today, and once more after the cleanup. That last call adds something even for inputs without a deletion line: after the cleanup exactly the receivers from before the lines have to remain, and a success code alone does not prove that.

The cleanup needs care. The variable there marks where the receivers created by the lines begin, and it is const today because nothing in front of it can vanish. With deletion lines a filled receiver can go, and everything behind it moves one place forward. So there becomes a variable and drops by one when the deleted position lies below it. Otherwise the first created receiver would be counted among the filled ones, and its deletion would never be tried.

The cleanup itself and the deletion line do the same two things, deleting in the service and erasing from taken, so both use one small helper, deleteAt. The cleanup calls it with the position there until taken has shrunk to that size. This deletes the created receivers from first to last, the same order as the present loop. As the function no longer only creates, I rename it to tryChanging; its one call in tryInput follows.

A short example is an input with the lines "1 162 ::1", "- 0" and "1 162 ::1". Under the present code the first line is taken, the second is refused as a receiver, and the third is refused because the same transport, port and address are already in taken. One receiver is stored at the end. Under the new code the second line deletes the receiver at position 0 and the store has to be empty. The third line then has to be taken, because the model no longer holds a duplicate.

The second example concerns the limit. MostTrapRegistrations is 20 and NearlyAll is 17, so a filled table has room for three. Take four lines that ask for new receivers, "1 1 ::2" to "1 4 ::2", then "- 0", then "1 4 ::2" again. At present three are taken, the fourth is refused, and so are the last two lines. With the change, "- 0" removes the first filled receiver, taken goes from 20 to 19, there goes from 17 to 16, and the last line has to be taken. The cleanup then deletes four receivers and 16 remain.

That second example needs exactly six lines: three to use up the room, one that is refused, one deletion and one that is taken again. MostLines is 6, so it just fits. If somebody lowers MostLines or changes NearlyAll, the case could become unreachable without anyone noticing. A static_assert next to the two constants states this relation, so that the compiler reports it.

The new requirements should hold for the service as it is. The receivers are already required to come back in the order in which they were taken, and a deletion should leave the order of the others alone. The rows are probably ordered by their insertion, so a receiver registered after a deletion comes last, where push_back puts it in taken. The sinks are already required to follow the same receivers, so they should follow a deletion too. I do not require that an identifier is never used again after its receiver is gone, because nothing here promises that; requireStored only asks that the identifiers present at the same time differ.

@@ -1,7 +1,7 @@
 // The receivers of SNMP traps, as the management services take them and read them back.
 // Input: a line for each receiver that is asked for: transport, port, address, with a blank behind the first
-// two. Behind a line "=" come lines as a damaged database may have them: identifier, transport, port,
-// address.
+// two. A line "- NUMBER" among them deletes one of the receivers that are there by then. Behind a line "="
+// come lines as a damaged database may have them: identifier, transport, port, address.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -27,6 +27,9 @@
 constexpr std::size_t MostLines = 6;
 // Fill stores this many receivers, leaving room for three more before the service's limit.
 constexpr unsigned int NearlyAll = Velm::MostTrapRegistrations - 3;
+// Behind those that use up the room: one that is refused, a deletion, and one that is taken again.
+static_assert(MostLines >= Velm::MostTrapRegistrations - NearlyAll + 3,
+              "one input can reach the limit and come back from it");
 
 struct Receiver {
   std::string identifier;
@@ -158,6 +161,15 @@
   return {"", transport, port, reference::untilNul(std::string(line))};
 }
 
+// Whether the line deletes a receiver; then only what is behind the mark is left of it. The blank is
+// part of the mark, because strtoul takes negative numbers: "-1 162 ::1" asks for a receiver.
+bool takeDeletion(std::string_view& line) {
+  constexpr std::string_view Mark = "- ";
+  if (line.substr(0, Mark.size()) != Mark) return false;
+  line.remove_prefix(Mark.size());
+  return true;
+}
+
 // The model of what the service has to accept: an address of either family, transport 1 or 2, port
 // 1 to 65535, room below the limit, and no taken receiver with the same transport, port and
 // address.
@@ -181,20 +193,8 @@
          std::to_string(receiver.port);
 }
 
-// Begins with the receivers that are there.
-void tryCreating(Services& services, Receivers taken, const std::vector<std::string_view>& lines) {
-  // The filled receivers come first in taken, so only those after this index came from the lines
-  // and are deleted at the end.
-  const std::size_t there = taken.size();
-  for (const std::string_view line : lines) {
-    Receiver receiver = receiverOf(line);
-    const bool created = services.Create(receiver);
-    // Each line must be accepted exactly when the model says so. The model is checked against the
-    // receivers taken before this line.
-    require(created == isTaken(receiver, taken),
-            "a receiver is taken that is one, is another one, and has room");
-    if (created) taken.push_back(receiver);
-  }
+// What the service reads back, and what the agent is configured with, are the receivers in taken.
+void requireStored(Services& services, const Receivers& taken) {
   Receivers stored;
   require(services.Read(stored), "what was taken can be read");
   // Flips the low bit of the second receiver's port, so the comparison that follows must fail.
@@ -208,9 +208,42 @@
   }
   // The sinks must follow the same order as the receivers that were taken.
   require(services.Sinks() == sinks, "each is one word for the agent");
-  for (std::size_t i = there; i < taken.size(); ++i) {
-    require(services.Delete(taken[i].identifier), "each can be deleted by its identifier");
-  }
+}
+
+// From the service and from the model.
+void deleteAt(Services& services, Receivers& taken, std::size_t position) {
+  require(services.Delete(taken[position].identifier), "each can be deleted by its identifier");
+  taken.erase(taken.begin() + static_cast<Receivers::difference_type>(position));
+}
+
+// Begins with the receivers that are there. Each line asks for a further one or deletes one.
+void tryChanging(Services& services, Receivers taken, const std::vector<std::string_view>& lines) {
+  // The filled receivers come first in taken, so only those from this index on came from the lines
+  // and are deleted at the end.
+  std::size_t there = taken.size();
+  for (std::string_view line : lines) {
+    if (takeDeletion(line)) {
+      if (taken.empty()) continue;
+      // Positions start over behind the last receiver, so that any number hits one.
+      const std::size_t position = takeNumber(line) % taken.size();
+      deleteAt(services, taken, position);
+      // Without a filled receiver, those from the lines begin one place earlier.
+      if (position < there) --there;
+      requireStored(services, taken);
+      continue;
+    }
+    Receiver receiver = receiverOf(line);
+    const bool created = services.Create(receiver);
+    // Each receiver must be accepted exactly when the model says so. The model is checked against
+    // the receivers that are there before this line.
+    require(created == isTaken(receiver, taken),
+            "a receiver is taken that is one, is another one, and has room");
+    if (created) taken.push_back(receiver);
+  }
+  requireStored(services, taken);
+  while (taken.size() > there) deleteAt(services, taken, there);
+  // The deletions took nothing else with them.
+  requireStored(services, taken);
 }
 
 // Lower case only, unlike the identifier check for input texts, because only written identifiers
@@ -275,7 +308,7 @@
       lines->push_back(line);
     }
   }
-  tryCreating(*services, there, asked);
+  tryChanging(*services, there, asked);
   // The filled rows are removed so they do not mix with the damaged ones. Without a fill, the
   // created receivers were already deleted.
   if (!there.empty()) services->Empty();
